The conversion test claims to cover each kind of field but has no case for the factors 0.2, 0.0022, 0.00147 and 0.0013 or for division by 10. It also checks converted values only as the whole-frame decoder gives them. Reading one field across several payloads that lie some distance apart has no test either, so a wrong step between records could go unnoticed. Please cover the missing conversions, make the test fail when a conversion in the field table has no case, and check that column decoding agrees with record decoding for every field.

The loop in the conversion test takes its number from `decode(raw)[c.field]` and compares it with `c.expected`, exactly or within `c.tolerance`. That pins down one way of getting a value, the one that goes through a whole frame. The program has a second one: `decodeColumn` reads a single field from `count` payloads that lie `stride` bytes apart, and its declaration promises the same values as `decodePayload`. In the loop nothing holds it to that promise, so the two could drift apart in any of the conversions without a failure here.

The table of cases has a gap of its own. It has a case for the factor 0.73242, but none for the factors 0.2, 0.0022, 0.00147 and 0.0013, and none for division by 10. All five are conversions that the field table really uses, for currents and voltages. If 0.0013 were mistyped as 0.013 in the conversion code, this test would still pass, although its job is to catch exactly that.

I fill the gap with one case per missing conversion. Field 16 with raw 1000 should give 200, field 46 gives 2.2, field 47 gives 1.47, field 68 gives 1.3, and field 67 with raw 1234 gives 123.4. Today none of these numbers is checked. I give these cases a tolerance of 1e-9 rather than 0. An exact comparison would also fix the order of the floating-point steps, and I have no reason to demand that here. A wrong factor misses by far more than 1e-9 at these raw values.

Adding five cases only repairs the list for now, because the next conversion could be forgotten in the same way. So after the loop I walk `kFieldTable` and require, for each row, that some case uses a field with the same `conversion`. The alternative is a hand-written list of conversions, but that would be a second list to keep up to date. The field table already knows which conversions are in use, and the failure message can name the caption of a row that lacks a case.

For the column route I add a small helper, `decodeFromColumn`, which builds a frame from a `RawFields`, calls `decodeColumn` for one payload and returns the value. The loop then compares that value with the one it has already checked. I compare the two with `EXPECT_EQ` even where the case itself has a tolerance, because the promise is the same value and not a close one. The helper passes no flag pointer, so the default null argument is exercised as well. It starts the value at -1, which no case expects, so an output that is never written shows up.

One case in that loop deserves a thought: raw 10386 in field 89, which has no result. Through the record the value is 0, and the column must give 0 too, even when nobody asks for the flag. Starting from -1 matters here. If the helper started from 0, a column decoder that skipped the write for an unusable reading would look correct.

A single payload says nothing about `stride`, since the first payload is read at the same place whatever the step is. That needs a separate test with several records. I lay five payloads into one block with a stride of `kPayloadSize + 7`, which is 231 bytes, and fill the block with 0xEE beforehand. Suppose a column decoder stepped by the payload size instead. For field 0 of record 1 it would read four filler bytes and give 4008636142, where the record gives 20. With a stride equal to the payload size, that mistake would be invisible.

The raw numbers in that test are `field + row * 20`, so neighbouring fields and neighbouring records differ, and reading the wrong place gives a different raw number. The largest is 110 + 4 * 20 = 190, which fits in one byte, so the single-byte fields need no special treatment. In the odd records, each field for which `canLackValue` is true gets 10386 instead. Usable and unusable readings therefore alternate along such a column, and a flag carried from one record to the next would be caught. I also check that `any()` is true for the odd records only, because otherwise the comparison of flags could pass without a single flag being set.

The two output vectors have one element more than `count`, filled with -1 and 2. After each call the extra element must still hold its start value, which catches a loop that runs one record too far. Every field goes through this test, so single-byte, two-byte and four-byte readers are all used with the wide stride.

The rest is small. The opening comment lists what the other tests look at, so it should mention columns across several records. `std::any_of` and `std::copy` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new code uses both. The existing cases and comparisons keep their expectations.

@@ -2,8 +2,8 @@
  * Builds frames from raw field values with telemetryFrameContent and checks what decoding makes of
  * them. The helper decode turns a RawFields into FieldValues through a whole frame, so a
  * conversion case needs just a field index, a raw number and the result. Other tests look at
- * readings that have no value, at the flags that decodePayload and decodeColumn set for them, and
- * at frames shorter or longer than needed.
+ * readings that have no value, at the flags that decodePayload and decodeColumn set for them, at
+ * columns read across several records, and at frames shorter or longer than needed.
  */
 #include "decoder/telemetry_frame.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -24,6 +27,15 @@
     FieldValues values{};
     EXPECT_TRUE(decodeTelemetryFrame(telemetryFrameContent(raw), values));
     return values;
+}
+
+// The same field read as a column of one record, without asking for flags.
+double decodeFromColumn(std::size_t field, const RawFields& raw)
+{
+    const std::vector<std::uint8_t> frame = telemetryFrameContent(raw);
+    double value = -1; // no case expects it, so a value never written shows
+    decodeColumn(field, payloadOf(frame).data(), kPayloadSize, 1, &value);
+    return value;
 }
 
 struct ConversionCase {
@@ -50,6 +62,11 @@
         {50, 12, 1200, 0},
         {18, 3300, 3300.0 / 1000 * 1.47, 0},
         {31, 1000, 1000 * 0.73242, 0},
+        {16, 1000, 200, 1e-9},
+        {46, 1000, 2.2, 1e-9},
+        {47, 1000, 1.47, 1e-9},
+        {68, 1000, 1.3, 1e-9},
+        {67, 1234, 123.4, 1e-9},
         {15, 1000, 1000, 0},
         {80, 219, 1, 0},
         {51, 1500, 0, 0},
@@ -75,6 +92,14 @@
             EXPECT_EQ(value, c.expected);
         else
             EXPECT_NEAR(value, c.expected, c.tolerance);
+        EXPECT_EQ(decodeFromColumn(c.field, raw), value) << "column and record agree";
+    }
+    // A conversion that the table uses but no case above covers fails here.
+    for (const FieldDescriptor& field : kFieldTable) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const ConversionCase& c) {
+            return fieldDescriptor(c.field).conversion == field.conversion;
+        });
+        EXPECT_TRUE(covered) << "no case converts like " << field.caption;
     }
 }
 
@@ -130,6 +155,42 @@
     }
 }
 
+TEST(DecodeTelemetryFrame, ReadsAColumnAcrossRecords)
+{
+    // The payloads lie further apart than they are long, and the gaps hold EE, so a step of the
+    // wrong size reads other numbers.
+    constexpr std::size_t count = 5;
+    constexpr std::size_t stride = kPayloadSize + 7;
+    std::vector<std::uint8_t> block(count * stride, 0xEE);
+    std::vector<FieldValues> records(count);
+    std::vector<NoValueFlags> recordFlags(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        // At most 190, which fits a single byte; the odd records hold readings without a result.
+        RawFields raw{};
+        for (std::size_t field = 0; field < kFieldCount; ++field)
+            raw[field] = canLackValue(field) && row % 2 == 1 ? 10386u : static_cast<std::uint32_t>(field + row * 20);
+        const std::vector<std::uint8_t> frame = telemetryFrameContent(raw);
+        const PayloadView payload = payloadOf(frame);
+        decodePayload(payload, records[row], recordFlags[row]);
+        EXPECT_EQ(recordFlags[row].any(), row % 2 == 1);
+        std::copy(payload.begin(), payload.end(), block.data() + row * stride);
+    }
+
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        // One element more than asked for, which must keep its start value.
+        std::vector<double> values(count + 1, -1);
+        std::vector<std::uint8_t> flags(count + 1, 2);
+        decodeColumn(field, block.data(), stride, count, values.data(), flags.data());
+        for (std::size_t row = 0; row < count; ++row) {
+            EXPECT_EQ(values[row], records[row][field]) << "record " << row;
+            EXPECT_EQ(flags[row], recordFlags[row][field] ? 1 : 0) << "record " << row;
+        }
+        EXPECT_EQ(values[count], -1);
+        EXPECT_EQ(flags[count], 2);
+    }
+}
+
 TEST(DecodeTelemetryFrame, RefusesAFrameWithoutWholePayload)
 {
     FieldValues values{};
